The attachment block tests barely check the file type. Every written case uses the same MIME type, no written case goes without one, and the fixture that is listed has no type at all, so a wrong or missing "File Type" row would go unnoticed. Please cover different types and no type when writing, and linked types, shared and unshared, when reading and listing. Also pin that a type set after the write leaves the file unchanged, and set a type on the write that fails to compress. Users rely on the type to open an exported attachment.

The starting point is how little the present tests can tell me about the file type. In the write loop, each case calls `block.FileType("application/octet-stream")`, and the matching check after reading expects the same literal. The cases differ in size, embedding and compression, but the type is a constant. A round trip that always uses one value proves only that this one value comes back.

A concrete example is the "compressed" case with its 100000 bytes. Today it sets "application/octet-stream" and expects "application/octet-stream". If `Write` ignored the setter and always stored that common default, the check would still pass. With a type of its own, the same case sets "application/json" and expects "application/json", so a stored default fails there. I do not claim that the library has such a fault, only that the present check could not expose one.

The listing check is weaker still. The fixture that is read and listed expects `FindRow(rows, "File Type")` to be `nullptr`, with the remark that there is no MIME link. `FindRow` returns `nullptr` whenever no row carries the label. The check therefore passes when the type is correctly absent, and it also passes if the listing uses another label or has no such row under any condition. An absence check needs a companion in which the same label is present.

For the write loop, I give `WriteCase` one more member, `type`, and let each row carry its own text. I prefer this to a separate write test, because the loop already covers embedded, compressed and external attachments, and the type should survive in each of those forms. A separate test would have to repeat the whole setup of source file, image and second block just to vary one string.

An attachment without a type needs its own representation in the table. I use `nullptr` for it, and the loop then does not call the setter at all. This exercises what a user gets who never mentions a type, rather than one who sets an empty text. The check after reading expects an empty `std::string` in that case. There are two such rows, one embedded and one external, each with 400 bytes of content.

The external row gets "text/csv; charset=utf-8". This type has a parameter, so it contains a semicolon, a space and an equals sign, and it should come back character for character. I keep clear of leading or trailing white space, because texts may well be trimmed on reading, and I do not want to pin a behaviour that I have not checked. The remaining typed rows use plain, common names.

Round trips alone are not enough, since a library that writes and reads the type through the same wrong link would agree with itself. The fixture writer builds blocks independently of the library, and its `AtFields` has a `mime_type` link beside `file_name`. So I add a read test in which both links point at texts of the image. Each attachment has a file name that differs from its type, and swapped links would show up in both checks.

That test places four attachments in one image. Two of them link the same "text/plain" text, one links "application/json", and one has a zero link. Sharing a text is worth covering because several blocks can legitimately point at one position. I finish the image before reading from it, so each block is read with the texts and data of its neighbours around it, which is closer to a measurement with several attachments than an image with a single one.

Two of the inputs show what the listing check gains. For "setup.json", the new lines expect `FileType()` to give "application/json", and they require a "File Type" row with the same value. For "raw.bin", they expect an empty type and no row. If the row disappeared from the listing altogether, the expectations for "raw.bin" would still hold, but the test would stop at the `ASSERT_NE` for "notes.txt", the first attachment with a type. The value of the row is probably the plain type text, since a MIME type has no path component to strip.

Each of the four attachments is also exported to a stream and compared with its content. Two are stored plain and two as zlib streams, and both storage forms occur with "text/plain". The type only describes the content, so it must not influence whether the bytes are copied or inflated. The sizes 700, 2500, 300 and 1600 all differ, so an export that took a neighbour's data would not match. In the existing fixture test I add one line, which checks that `FileType()` itself is empty when its row is absent.

There is also the question of what happens when the type changes after the block is written. The library documents that `Write` leaves a block already on disk as it is. I pin this for the type with a small test: it writes a 50-byte attachment as "text/plain", sets "text/markdown", writes again and compares all bytes of the image. The block in memory then says "text/markdown", while a fresh read gives "text/plain". Comparing the bytes is stricter than comparing the size, because a link rewritten in place would keep the size.

The failing write deserves a type as well. `compressed_empty` has a name but no type when its `Write` returns 0, and the comment after it says that both failed writes leave the 64-byte starting image unchanged. Without a type, this cannot reveal a type text that is appended before compression fails. Setting "text/plain" before the call closes that gap without a new expectation. I leave the missing source file as it is, because that failure probably comes before any content is handled.

I considered pinning more of the type's storage, such as the position of its text or the value of the link for an attachment without a type. I decide against it, because the public accessor and the listing are what users see, and the exact placement of the text is the library's own affair. For the same reason, the write loop does not look at the listing: whether an unset type leaves a zero link or an empty text behind still has to be checked before anything rests on it.

No check is dropped or loosened. The loop still compares the type for every row, only now against the row's own value, and the incompressible row still starts at size 0 and keeps its octet-stream type. The new tests use `SampleContent`, `TmpPath`, `WriteFile`, the fixture writer and `MemoryStreambuf`, so no further include is needed. The temporary file of the retyping test has a name of its own, "retyped.txt", and does not collide with the names that the write loop derives from its rows.

@@ -60,6 +60,7 @@
   bool embedded;
   bool compressed;
   size_t size;
+  const char* type;  // MIME type, nullptr leaves it unset
 };
 
 // Write with the library, read the block back from the bytes, export and compare.
@@ -67,9 +68,14 @@
   // The incompressible case starts at size 0 and is refilled below with 777 pseudo-random bytes.
   // empty_plain checks that an embedded attachment with no content still writes.
   const WriteCase cases[] = {
-      {"plain", true, false, 5000},      {"compressed", true, true, 100000},
-      {"incompressible", true, true, 0},  // filled below with pseudo-random bytes
-      {"external", false, false, 3000},  {"empty_plain", true, false, 0},
+      {"plain", true, false, 5000, "text/plain"},
+      {"compressed", true, true, 100000, "application/json"},
+      // filled below with pseudo-random bytes
+      {"incompressible", true, true, 0, "application/octet-stream"},
+      {"external", false, false, 3000, "text/csv; charset=utf-8"},
+      {"empty_plain", true, false, 0, "text/html"},
+      {"plain_untyped", true, false, 400, nullptr},
+      {"external_untyped", false, false, 400, nullptr},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +93,7 @@
     fixture::MemoryStreambuf file(fixture::AuxImage());
     At4Block block;
     block.FileName(source);
-    block.FileType("application/octet-stream");
+    if (c.type != nullptr) block.FileType(c.type);
     block.CreatorIndex(3);
     block.IsEmbedded(c.embedded);
     block.IsCompressed(c.compressed);
@@ -115,7 +121,8 @@
     // later.
     EXPECT_EQ(read.Read(image), 96u);
     EXPECT_EQ(read.FileName(), source);
-    EXPECT_EQ(read.FileType(), "application/octet-stream");
+    // A type that was never set reads back as an empty text.
+    EXPECT_EQ(read.FileType(), c.type != nullptr ? c.type : std::string());
     EXPECT_EQ(read.CreatorIndex(), 3);
     EXPECT_EQ(read.IsEmbedded(), c.embedded);
     EXPECT_EQ(read.IsCompressed(), c.compressed);
@@ -164,9 +171,90 @@
   EXPECT_EQ(FindRow(rows, "File Name")->value, "config.json");
   EXPECT_EQ(FindRow(rows, "File Name")->description, "logs/config.json");
   EXPECT_EQ(FindRow(rows, "File Type"), nullptr);  // no MIME link
+  EXPECT_TRUE(block.FileType().empty());
   EXPECT_EQ(FindRow(rows, "Flags")->value, "Embedded,Compressed,MD5");
   EXPECT_EQ(FindRow(rows, "MD5 Checksum")->value, *block.Md5());
   EXPECT_EQ(FindRow(rows, "Original Size [byte]")->value, "2000");
+}
+
+// Several attachments in one image: two link the same type text, one has its own, one has none.
+TEST(At4Block, FileTypesFollowTheirLinks) {
+  std::vector<uint8_t> image = fixture::AuxImage();
+  const int64_t text_type = fixture::AppendTx(image, "text/plain");
+  const int64_t json_type = fixture::AppendTx(image, "application/json");
+  struct Case {
+    const char* file;
+    uint16_t flags;     // 1 is plain embedded, 3 is compressed embedded
+    int64_t mime_type;  // link to the type text, 0 for none
+    const char* type;   // the text expected, nullptr for none
+    size_t size;
+  };
+  const Case cases[] = {
+      {"notes.txt", 1, text_type, "text/plain", 700},
+      {"setup.json", 3, json_type, "application/json", 2500},
+      {"raw.bin", 1, 0, nullptr, 300},
+      {"log.txt", 3, text_type, "text/plain", 1600},
+  };
+  std::vector<int64_t> positions;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> content = SampleContent(c.size);
+    fixture::AtFields fields;
+    fields.file_name = fixture::AppendTx(image, c.file);
+    fields.mime_type = c.mime_type;
+    fields.flags = c.flags;
+    fields.original_size = content.size();
+    fields.embedded = (c.flags & 2) != 0 ? fixture::ZlibStream(content) : content;
+    positions.push_back(fixture::AppendAuxBlock(image, fixture::AtBlock(fields)));
+  }
+
+  // The image is complete here, so each block is read with its neighbours around it.
+  fixture::MemoryStreambuf file(image);
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    file.pubseekpos(positions[index++]);
+    At4Block block;
+    block.Read(file);
+    EXPECT_EQ(block.FileName(), c.file);
+    mdf::PropertyList rows;
+    block.ListProperties(rows);
+    const mdf::PropertyRow* row = FindRow(rows, "File Type");
+    if (c.type != nullptr) {
+      EXPECT_EQ(block.FileType(), c.type);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->value, c.type);
+    } else {
+      EXPECT_TRUE(block.FileType().empty());
+      EXPECT_EQ(row, nullptr);
+    }
+    // The type only describes the content and has no say in how it is exported.
+    fixture::MemoryStreambuf out;
+    block.ExportToStream(file, out);
+    EXPECT_EQ(out.Bytes(), SampleContent(c.size));
+  }
+}
+
+// A block on disk is left as it is, so a type set after the write stays in memory.
+TEST(At4Block, FileTypeSetAfterTheWriteLeavesTheFileAlone) {
+  const std::string source = TmpPath("retyped.txt");
+  WriteFile(source, SampleContent(50));
+  fixture::MemoryStreambuf file(fixture::AuxImage());
+  At4Block block;
+  block.FileName(source);
+  block.FileType("text/plain");
+  block.IsEmbedded(true);
+  ASSERT_GT(block.Write(file), 0u);
+  const std::vector<uint8_t> written = file.Bytes();
+
+  block.FileType("text/markdown");
+  block.Write(file);
+  EXPECT_EQ(block.FileType(), "text/markdown");
+  EXPECT_EQ(file.Bytes(), written);
+
+  file.pubseekpos(block.FilePosition());
+  At4Block read;
+  read.Read(file);
+  EXPECT_EQ(read.FileType(), "text/plain");
 }
 
 TEST(At4Block, FlagTextsAndChecksumVisibility) {
@@ -297,6 +385,8 @@
   compressed_empty.FileName(empty);
   compressed_empty.IsEmbedded(true);
   compressed_empty.IsCompressed(true);
+  // With a type set, a type text appended before the failure would show in the image size.
+  compressed_empty.FileType("text/plain");
   // Compressing an empty file fails and is logged, while the uncompressed empty case above writes.
   EXPECT_EQ(compressed_empty.Write(file), 0u);
   EXPECT_EQ(compressed_empty.FilePosition(), 0);
